When the folder refuses a new file, `WriteFileAtomically` rewrites the existing file in place, and that path empties the file before writing. If the disk is full, the call returns false and the earlier content is lost, even though callers are promised that it survives. A failed in-place rewrite, with a full disk as the main case, should leave the earlier content there. Any failure to create the new file may lead to the in-place rewrite. A file that can be written but not read may now be refused, because its content could not be put back.

`WriteFileAtomically` normally lets `QSaveFile` write a temporary file beside the target and rename it in `commit()`. On that path a failure is harmless, because the target is not touched until the rename. The weak spot is `setDirectWriteFallback(true)`. When the folder does not permit the temporary file, `QSaveFile` opens the target itself for writing, and that open truncates it.

From then on the error handling in the function comes too late. The check on `write()` and `flush()` notices a full disk, calls `cancelWriting()` and returns false. But `cancelWriting()` can only discard a temporary file, and in this mode there is none. The caller learns that the write failed, while the file that should have stayed as it was is empty or holds a fragment. The program saves its settings through this function, so a failed save could cost the user the settings as well.

Switching the fallback off and stopping there would be safe, but it would break files that live in a folder without write permission and are writable themselves. Those are saved today and must still be saved. So I turn off the fallback in `QSaveFile` and do the in-place rewrite in this file, in an order that can be undone. The temporary-file path keeps its write, flush and commit steps.

The order rests on which bytes need new disk space. Only content beyond the earlier end makes the file grow, so `RewriteInPlace` writes that part first. If the disk is full, the failure comes while the earlier bytes are still untouched, and cutting the file back to `earlierSize` restores it. Only then is the overlapping part written, usually into space that the file already owns. Shrinking the file comes last, because bytes cut off the end cannot be recovered from the file.

Overwriting can still fail, for instance on a device error or on a file system that copies blocks on write. For that reason the overlapping part is read into memory before anything changes. It is never larger than the new content, however large the existing file is, so the memory needed stays in proportion to what the caller passes. Keeping a copy of the whole earlier file would also work, but it would hold bytes that are not overwritten at all. If the disk also rejects the bytes being put back, no in-place method can help, so that last step is best effort.

Take an earlier file of 10 bytes and new content of 200000 bytes, in a folder that refuses new files, on a full disk. Today the open cuts the file to 0 bytes, the write or the flush fails, and the function returns false with the 10 bytes gone. With the new order `overlap` is 10, and the remaining 199990 bytes are written at offset 10. A few of them may fit into the file's last block before the write fails. The file is then resized to 10, the same 10 bytes are written over themselves, and the function returns false with the content intact.

For the shrinking case, take 5000 earlier bytes and 1200 new ones. Now `overlap` is 1200 and there is no tail to write. The first 1200 bytes are replaced and the file is cut to 1200. If the replacement stops after 700 bytes, the saved 1200 bytes go back to offset 0, and the bytes from 1200 to 4999 have not been touched. Under the present lines all 5000 bytes are already gone when the first byte is written.

A successful `write()` is not always the final word, since some file systems, network ones above all, report missing space only when data is synced. `WriteAt` therefore calls `fsync()` after each part and counts its failure as a failed write. `EINVAL` is the exception: it means that the file cannot be synced at all, and refusing to save there would be a regression. The descriptor is opened `Unbuffered`, so that the byte count returned by `write()` reflects what the system accepted and not what sits in a Qt buffer. After the final resize, one more `fsync()` pushes out the new length, and its result is ignored because the old tail can no longer be restored.

The rewrite must also refuse pipes and devices, including one that takes over the name between the check and the open. `OpenRegularFile` already has exactly that logic, with `stat()`, a non-blocking `open()` and a second check by `fstat()`. I move it into a helper, `OpenRegular`, which takes the open mode, and let `OpenRegularFile` call it with `ReadOnly`. Its callers get the same flags and the same checks as before. The helper never passes `O_CREAT`, so the in-place path cannot create a file.

Two differences are visible to callers. The file is now opened for reading and writing, so one with write permission but no read permission is refused in such a folder, whereas today it is overwritten. I accept that, since content that cannot be read cannot be put back. Also, `QSaveFile` falls back only when permission is denied, while the new code tries the in-place rewrite after any failed `open()`, for example when the temporary name would be too long. If the target is missing or read-only, the helper fails to open it and the result is still false.

One limit remains: a crash or power cut in the middle of an in-place rewrite can leave mixed content. That is inherent in writing without a second file, and it holds today too. The function can only repair failures that it lives to see, which is also all that its return value can describe.

Tests should remove write permission from a folder and rewrite a file there with longer, shorter, equally long and empty content, checking the exact bytes each time. The failing case can be produced with a file size limit and `SIGXFSZ` ignored: the call must return false and the earlier bytes must still be there. These tests need to be skipped for root, who can create files in the folder regardless. The existing checks that reading refuses anything but a regular file cover the shared opening code.

@@ -2,17 +2,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// Opens an existing regular file for reading, or for reading and writing; never creates or
+// empties one.
+bool OpenRegular(QFile &file, const QString &path, QIODevice::OpenMode mode) {
+    const QByteArray name = QFile::encodeName(path);
+    const int access = mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
+    struct stat info {};
+    // A pipe would block in open() and a device could be read for ever.
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int fd = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The name may have been replaced since the check above.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Some file systems report a full disk only when the data is synced. EINVAL means that
+// the file cannot be synced at all, which is no failure to write.
+bool WriteAt(QFile &file, qint64 offset, const QByteArray &part) {
+    return file.seek(offset) && file.write(part) == part.size() &&
+           (::fsync(file.handle()) == 0 || errno == EINVAL);
+}
+
+// Rewrites an existing file without a second file beside it. On a failure the earlier
+// content is put back.
+bool RewriteInPlace(const QString &path, const QByteArray &bytes) {
+    QFile file;
+    if (!OpenRegular(file, path, QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    const qint64 earlierSize = file.size();
+    // Only the part that both contents cover is overwritten, so only that part is kept.
+    const qsizetype overlap = qsizetype(std::min<qint64>(earlierSize, bytes.size()));
+    const QByteArray earlier = file.read(overlap);
+    if (earlier.size() != overlap) return false;
+    // What lies beyond the earlier end needs new disk space and goes first: if the disk is
+    // full, nothing is overwritten yet. Cutting the file cannot be undone and comes last.
+    if (WriteAt(file, overlap, bytes.mid(overlap)) && WriteAt(file, 0, bytes.left(overlap)) &&
+        file.resize(bytes.size())) {
+        ::fsync(file.handle());
+        return true;
+    }
+    file.resize(earlierSize);
+    WriteAt(file, 0, earlier);
+    return false;
+}
+
+} // namespace
 
 QByteArray ToAnsi(const QString &text) {
     QStringEncoder encoder("windows-1252");
@@ -35,8 +90,8 @@
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) return false;
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QSaveFile's own direct write fallback empties the file first and cannot restore it.
+    if (!file.open(QIODevice::WriteOnly)) return RewriteInPlace(path, bytes);
     // commit() does not notice when writing out the last buffered block fails (a full
     // disk), so that block is flushed and checked here.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -47,20 +102,7 @@
 }
 
 bool OpenRegularFile(QFile &file, const QString &path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    // A pipe would block in open() and a device could be read for ever.
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The name may have been replaced since the check above.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return OpenRegular(file, path, QIODevice::ReadOnly);
 }
 
 std::optional<QStringList> ReadLines(const QString &path, int maxLines, qsizetype maxLineLength) {
